The unit conversion tests always give the horizontal and vertical twips-per-pixel factors the same value. A conversion that read the wrong axis's factor would therefore still pass. Vertical coverage is also thinner: the half-way pixel values and the values that snapping cuts are checked only horizontally.

Please make the conversion tests fail when a conversion uses the other axis's factor, and hold both axes to the same worked values. The ground line should be shown to follow the vertical factor alone. All values expected today must still be checked, and a failure should say which axis it concerns.

The screen metrics carry two separate factors, twipsPerPixelX and twipsPerPixelY, and the facade has a pair of conversions for each axis. The tests use that pair as if it were one thing. MetricsAt takes a single twipsPerPixel and writes it to both fields, and the fixture starts from MetricsAt(15), so every conversion check runs with equal factors.

The consequence is easy to see with one input. With 1000 twips at 15 twips per pixel, TwipsToPixelX and TwipsToPixelY are both expected to give 66. If TwipsToPixelY read twipsPerPixelX by mistake, it would still divide by 15 and still give 66. The loop calls both functions, which looks like coverage of both axes, but it cannot notice the one mistake that a pair of near-identical functions invites most.

The second weakness is uneven coverage. In the pixel-to-twips test, the vertical function is called only with -66, a whole product. The half-way products, 0.5 and 1.5 pixels, go through PixelToTwipsX alone. In the snapping test, the vertical functions see only 990, which is already a whole number of pixels, so the cut toward zero is never exercised vertically in that round trip.

The smallest repair would be to give MetricsAt two parameters and add a Y line beside each X line. I don't want that, because every table row would have to carry a second factor, and the two lists of checks could drift apart again, as they have in the pixel-to-twips test. I prefer to describe an axis once and run the same worked values over both.

So I introduce a small Axis struct holding a name for messages, the two conversion functions, and a pointer to the ScreenMetrics member that scales them. Both conversions take a double and return std::int32_t, so plain function pointers are enough. I include cstdint directly because the test now names that type itself. A parameterised gtest suite could do the same job, but it would need another fixture class and instantiation for just two values, while a loop over kAxes matches the table loops already used here.

MetricsAt then takes the axis under test and its factor, and sets the opposite axis to a fixed foreign factor. I choose 5 for that. It has to differ from the factors in the tables, but that alone isn't enough, because truncation can give two different divisors the same result. The useful property is that the wrong factor changes the result.

I check that property against the tables by hand. For twips to pixels, 7.5 rounds to 8 and gives 0 at 15 but 1 at 5, and -7 gives 0 at 15 but -1 at 5. The 160-twip rows give 10 at their own factors and 32 at 5. For pixels to twips, 0.5 gives 8 at 15, while at 5 the product is 2.5 and rounds to 2. The only row that can't tell the factors apart is the one with 0 twips, which is 0 at any factor, and I keep it for its own sake.

With the new set-up, the example from before behaves differently. When the vertical axis is under test at 15, the horizontal factor is 5. A correct TwipsToPixelY gives 66 for 1000 twips, while one that read the horizontal factor would give 200 and fail. The message starts with the axis name, so it is clear which function is wrong without working back from the values.

A table of function pointers brings a risk of its own. If I wired the vertical functions to the horizontal member in kVertical, the loops would report failures that pointed at the wrong place. I therefore also want one test that uses no table and names the four functions and two fields directly. With 12 horizontally and 20 vertically, 480 twips are 40 and 24 pixels, and 10 pixels are 120 and 200 twips.

That same test then changes one factor at a time. When the horizontal factor goes to 16, the horizontal results become 30 and 160 while the vertical ones stay at 24 and 200. When the vertical factor goes to 24, the vertical results become 20 and 240 and the horizontal ones stay put. All these divisions are exact, so the test is about which factor is read and has nothing to do with rounding. It relies on the provider being asked again at each call, which the existing tests already depend on when they assign metrics in the middle of a test.

The snapping test moves into the same loop at 15 twips per pixel. Both axes now take 1000 to 990, -1000 to -990, and 990 to itself. At the foreign factor, 1000 twips are exactly 200 pixels and would come back as 1000, so the first two checks also detect a pair that consistently reads the wrong axis. The third cannot, since 990 is a whole number of pixels at 5 as well, but it still pins down that a whole value is left alone.

The ground line needs a little care, because it is only partly affected. Its last step already sets twipsPerPixelY to 7.5 by itself, so a ground line scaled horizontally would give 15750 there instead of 7875. The two earlier steps, however, run with both factors at 15. Starting the test from MetricsAt(kVertical, 15) makes them count too: a 759-pixel work area bottom scaled by the horizontal 5 would give 3795 instead of 11385.

At the end of that test I also change the horizontal factor and expect 7875 again. I add the pixel metrics at that point: with the work area bottom at 1050 and a caption of 19, SM_CYFULLSCREEN is 1031 and SM_CYCAPTION is still 19. The declaration of GetSystemMetrics defines the full-screen height as the work area bottom minus one caption, so these values are independent of both factors. They keep the scaling inside the ground line and out of the metrics it is built from.

Once MetricsAt needs an axis, the fixture can no longer start from MetricsAt(15). ScreenMetrics itself defaults to 15 on both axes, so a plain default-initialised field gives the same factors and suits tests that don't depend on the scale. I keep the remark that 15 twips per pixel is 96 dpi and say there that checks of a factor set their own. All of this stays within the tests: the values expected today remain, several now apply to both axes, and the program needs no change as long as each conversion reads its own field, which its name and the two separate factors tell me it should.

@@ -1,6 +1,7 @@
 // Unit conversions, the ground line and the timed wait of the window library's facade, and the canvas Tag text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "CanvasTag.h"
@@ -14,10 +15,29 @@
 // The fixture installs a metrics provider that copies its own metrics field whenever it is called,
 // so a test changes the scale by assigning that field. The wait test replaces the pump and the
 // clock as well, and puts both back itself because the fixture restores only the provider.
-ScreenMetrics MetricsAt(double twipsPerPixel) {
+
+// One screen axis: its two conversions and the factor that scales them.
+struct Axis {
+  const char* name;
+  std::int32_t (*twipsToPixel)(double);
+  std::int32_t (*pixelToTwips)(double);
+  double ScreenMetrics::*twipsPerPixel;
+};
+
+const Axis kHorizontal = {"X", TwipsToPixelX, PixelToTwipsX, &ScreenMetrics::twipsPerPixelX};
+const Axis kVertical = {"Y", TwipsToPixelY, PixelToTwipsY, &ScreenMetrics::twipsPerPixelY};
+const Axis kAxes[] = {kHorizontal, kVertical};
+
+// The factor of the axis that a check is not about. With 5, every input of the conversion tables
+// except 0 gives another result than with its own factor, so reading the wrong axis fails.
+constexpr double kOtherAxisFactor = 5;
+
+// Metrics with the given factor on `axis` and kOtherAxisFactor on the other one.
+ScreenMetrics MetricsAt(const Axis& axis, double twipsPerPixel) {
   ScreenMetrics metrics;
-  metrics.twipsPerPixelX = twipsPerPixel;
-  metrics.twipsPerPixelY = twipsPerPixel;
+  metrics.twipsPerPixelX = kOtherAxisFactor;
+  metrics.twipsPerPixelY = kOtherAxisFactor;
+  metrics.*(axis.twipsPerPixel) = twipsPerPixel;
   return metrics;
 }
 
@@ -28,8 +48,9 @@
   }
   // The provider captures this, so it has to be removed before the fixture is destroyed.
   void TearDown() override { SetScreenMetricsProvider(nullptr); }
-  // 15 twips per pixel is 96 dpi, at 1440 twips to the inch.
-  ScreenMetrics metrics = MetricsAt(15);
+  // The defaults have 15 twips per pixel on both axes, which is 96 dpi at 1440 twips to the inch.
+  // A check that depends on a factor sets its own, different on the two axes.
+  ScreenMetrics metrics;
 };
 
 struct ConversionCase {
@@ -37,6 +58,29 @@
   double twips;
   int pixels;
 };
+
+// Names the functions and fields directly, so it also holds the axis table above to the right pairs.
+// Every division here is exact: only the choice of the factor matters.
+TEST_F(UnitsTest, EachAxisFollowsItsOwnFactor) {
+  metrics.twipsPerPixelX = 12;
+  metrics.twipsPerPixelY = 20;
+  EXPECT_EQ(TwipsToPixelX(480), 40);
+  EXPECT_EQ(TwipsToPixelY(480), 24);
+  EXPECT_EQ(PixelToTwipsX(10), 120);
+  EXPECT_EQ(PixelToTwipsY(10), 200);
+
+  metrics.twipsPerPixelX = 16;  // the vertical results stay
+  EXPECT_EQ(TwipsToPixelX(480), 30);
+  EXPECT_EQ(TwipsToPixelY(480), 24);
+  EXPECT_EQ(PixelToTwipsX(10), 160);
+  EXPECT_EQ(PixelToTwipsY(10), 200);
+
+  metrics.twipsPerPixelY = 24;  // the horizontal results stay
+  EXPECT_EQ(TwipsToPixelX(480), 30);
+  EXPECT_EQ(TwipsToPixelY(480), 20);
+  EXPECT_EQ(PixelToTwipsX(10), 160);
+  EXPECT_EQ(PixelToTwipsY(10), 240);
+}
 
 // Both operands are rounded half to even before the division: 37.5 becomes 38, and 38 / 15 gives
 // 2. At 14.5 twips per pixel the divisor is 14, so 1000 gives 71, where an unrounded divisor would
@@ -59,32 +103,53 @@
       {15.5, 160, 10},
       {16.5, 160, 10},
   };
-  for (const ConversionCase& c : cases) {
-    metrics = MetricsAt(c.twipsPerPixel);
-    EXPECT_EQ(TwipsToPixelX(c.twips), c.pixels) << c.twips << " twips at " << c.twipsPerPixel;
-    EXPECT_EQ(TwipsToPixelY(c.twips), c.pixels) << c.twips << " twips at " << c.twipsPerPixel;
+  for (const Axis& axis : kAxes) {
+    for (const ConversionCase& c : cases) {
+      metrics = MetricsAt(axis, c.twipsPerPixel);
+      EXPECT_EQ(axis.twipsToPixel(c.twips), c.pixels)
+          << axis.name << ": " << c.twips << " twips at " << c.twipsPerPixel;
+    }
   }
 }
 
 TEST_F(UnitsTest, PixelToTwipsRoundsTheProductHalfToEven) {
-  EXPECT_EQ(PixelToTwipsX(66), 990);
-  EXPECT_EQ(PixelToTwipsY(-66), -990);
-  EXPECT_EQ(PixelToTwipsX(480), 7200);
-  EXPECT_EQ(PixelToTwipsX(0.5), 8);   // 7.5 rounds to 8
-  EXPECT_EQ(PixelToTwipsX(1.5), 22);  // 22.5 rounds to 22
-  metrics = MetricsAt(12);
-  EXPECT_EQ(PixelToTwipsX(2), 24);
+  struct Case {
+    double twipsPerPixel;
+    double pixels;
+    int twips;
+  };
+  const Case cases[] = {
+      {15, 66, 990},
+      {15, -66, -990},
+      {15, 480, 7200},
+      {15, 0.5, 8},   // 7.5 rounds to 8
+      {15, 1.5, 22},  // 22.5 rounds to 22
+      {12, 2, 24},
+  };
+  for (const Axis& axis : kAxes) {
+    for (const Case& c : cases) {
+      metrics = MetricsAt(axis, c.twipsPerPixel);
+      EXPECT_EQ(axis.pixelToTwips(c.pixels), c.twips)
+          << axis.name << ": " << c.pixels << " pixels at " << c.twipsPerPixel;
+    }
+  }
 }
 
 // 1000 / 15 is 66.67, cut to 66 pixels, which is 990 twips. The negative value goes to -990, not
 // -1005, and 990 is already whole and stays put.
 TEST_F(UnitsTest, SnappingOntoWholePixelsGoesTowardZero) {
-  EXPECT_EQ(PixelToTwipsX(TwipsToPixelX(1000)), 990);
-  EXPECT_EQ(PixelToTwipsX(TwipsToPixelX(-1000)), -990);
-  EXPECT_EQ(PixelToTwipsY(TwipsToPixelY(990)), 990);
+  for (const Axis& axis : kAxes) {
+    // At the other axis's factor 1000 twips are 200 whole pixels and would come back as 1000.
+    metrics = MetricsAt(axis, 15);
+    EXPECT_EQ(axis.pixelToTwips(axis.twipsToPixel(1000)), 990) << axis.name;
+    EXPECT_EQ(axis.pixelToTwips(axis.twipsToPixel(-1000)), -990) << axis.name;
+    EXPECT_EQ(axis.pixelToTwips(axis.twipsToPixel(990)), 990) << axis.name;
+  }
 }
 
 TEST_F(UnitsTest, GroundLineIsTheWorkAreaBottomInTwips) {
+  // The horizontal factor is 5, so a ground line scaled by it would be 3795 twips, not 11385.
+  metrics = MetricsAt(kVertical, 15);
   metrics.workAreaBottomPx = 759;
   metrics.captionHeightPx = 19;
   EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 740);
@@ -98,6 +163,12 @@
   EXPECT_EQ(GetGroundLine(), 15750);
   metrics.twipsPerPixelY = 7.5;  // 192 dpi
   EXPECT_EQ(GetGroundLine(), 7875);
+
+  // The horizontal factor has no part in it, and the metrics below it stay in pixels.
+  metrics.twipsPerPixelX = 30;
+  EXPECT_EQ(GetGroundLine(), 7875);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 1031);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
 }
 
 // One counter serves all three calls, so a virtual wait that blocked in the pump would also push
